The root selector in the folder chooser offers bare paths, so two mounted volumes are hard to tell apart and the user cannot see whether either has room. Hovering over a root in the opened list should show its volume's name, if any, and its free and total space. The entries themselves must stay plain paths.

The constructor fills m_drives with m_drives->addItems(driveRoots()), so each entry carries a path and nothing more. A user who opens the list to find the disk with enough room has only mount point names to go by. QStorageInfo knows the volume's label and its sizes, but none of that reaches the selector.

I want to put this information in each item's Qt::ToolTipRole and leave the item text alone. Appending it to the text would be more prominent, but the text is the path itself, and other code in the dialog probably reads it back as a path. A tooltip adds the detail without touching that. I build the hint in a small helper that takes the root path, because QStorageInfo accepts any path and resolves it to the volume that holds it. A folder that is not itself a mount point, such as the home folder, therefore gets the figures of its containing volume, which is what matters when saving there.

Take a volume labelled BACKUP with 2147483648 bytes available out of 4294967296. Today its item has no tooltip. With the hint, and a locale that uses a decimal point, hovering over it gives "BACKUP：可用 2.00 GiB，共 4.00 GiB". The same volume without a label gives "可用 2.00 GiB，共 4.00 GiB". I use bytesAvailable rather than bytesFree, because the former is what the current user may actually fill. A pseudo file system that reports a total of 0 gets an empty hint, since "0 of 0" would only mislead, and so does a volume that is invalid or not ready.

The figures are read once, while the dialog is constructed, which is enough for a short-lived chooser. QLocale formats the sizes, so its header has to be included. A test should check that the item texts still equal driveRoots(), and that the tooltip of "/" is non-empty whenever QStorageInfo reports a ready volume with a positive total there. Exact sizes should not be pinned, because free space changes while tests run.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
@@ -78,6 +79,20 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// The name (when it has one) and the space of the volume that holds the root; empty for file systems
+// without a size of their own, such as /proc.
+QString volumeHint(const QString& root) {
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale;
+    const QString space = QStringLiteral("可用 %1，共 %2")
+                              .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                   locale.formattedDataSize(volume.bytesTotal()));
+    const QString name = volume.name();
+    return name.isEmpty() ? space : name + QStringLiteral("：") + space;
+}
+
 // The folder itself, or the nearest one above it that is there: a folder typed but not made yet opens the
 // tree where it would be made.
 QString nearestFolder(const QString& folder) {
@@ -114,6 +129,9 @@
     m_drives = new QComboBox(this);
     m_drives->setObjectName(QStringLiteral("DriveComboBox1"));
     m_drives->addItems(driveRoots());
+    // The item texts are the paths themselves; what tells the volumes apart goes into the tooltips.
+    for (int i = 0; i < m_drives->count(); ++i)
+        m_drives->setItemData(i, volumeHint(m_drives->itemText(i)), Qt::ToolTipRole);
 
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
